When a user set is loaded, the log says too little to explain the camera's resulting state. The load succeeds even if a handler refuses a feature, yet that refusal is not logged. A value such as "0x10" silently becomes 0, an empty set leaves no line, and a parse failure omits its cause. Please make the log tell which features were refused, with value and status, which values were not read as written, what a finished load achieved, and why a load or selection failed. Returned statuses and the values passed to the camera must stay the same.

The load deliberately carries on after a bad feature. The walk casts the result of USL_SetSALFeatureByString to void, and the comment above USL_UserSetLoad says that 0 means only that the file was walked. That is a sensible policy, but it makes the log the one place where a user can learn that part of a preset did not reach the camera. At present the log does not do that job.

The clearest gap is a refusal by the handler. In the integer branch and in both float branches, the handler's status is returned directly, without a log line. When the call comes from the walk, that status is then dropped. A missing handler is logged through absent(), so the quiet case is the one where the camera does have the feature and rejects the value.

Take a preset with the pair Gain and "1", on a camera whose SetGain answers 101. Today USL_SetSALFeatureByString returns 101, the walk discards it, and the load can still return 0 with no trace. With the change the status is still 101 and the load still goes on, but the log says that feature Gain refused value "1" with status 101, followed by ZY_STATUS_BAD_VALUE and its description.

I log the refusal inside USL_SetSALFeatureByString rather than in the walk. The function already logs the missing-handler case, and it has the feature name, the original text and the status together. If the walk logged every non-zero result, those already logged cases would appear twice. It also means that a direct call to the function gets the same diagnostics. A small lambda, answered, sits beside absent and passes the status through unchanged, so the three handler calls share one message.

The second gap is the conversion of values. decimalValue follows atoi's rules: it stops at the first character that is no digit, it gives 0 for text without a number, and it saturates values that are out of range. I do not want to change those results, because stored presets may depend on them. But the camera then receives a number that the preset does not show, and nothing records the difference.

With "0x10" for Gain, the present code parses the 0, stops at the x and passes 0. With "3000000000" for Exposure it passes 2147483647. The new code passes exactly the same numbers, and it logs that the text is read as 0 in the first case and as 2147483647 in the second. An empty value is also still 0, with a line saying that the text holds no number. A plain "12" stays quiet, and so does "12" followed by white space.

Detecting saturation needs some care. The present code parses into a long and then compares it with INT32_MAX. Where long has 32 bits, strtol has already saturated, so the comparison cannot show that anything was cut. I could inspect errno, but parsing with strtoll is simpler: the unclamped number can be compared with the clamped one on every platform, and the clamping still yields the same result as before.

Float features need the same treatment. sscanf with "%f" accepts "1.5abc" as 1.5 and says nothing about the rest. Adding %n gives the number of characters consumed without changing the count that sscanf returns, so the test against 1 still holds. Text that is no number still gives 0.0. The warnings say "is read as" rather than "is applied", because in the float branch the conversion happens before the handler is known to exist.

There is one more detail in the first float branch. SetFreq is declared to overwrite the caller's variable with the clock it achieved, and today that value disappears with the local variable. I keep a copy of the requested number and log both when the call succeeds and they differ. If 300 is requested and the handler writes back 297.5, the log shows both numbers. An exact comparison is right here, since an untouched variable compares equal.

Individual lines do not give an overview of a load, so the walk also counts applied, unknown and otherwise refused elements. A preset with two accepted features and one unknown name ends with 2 applied, 1 unknown and 0 refused. I considered returning the count or a new status, but callers expect 0 from a walked file, and the signature is declared elsewhere. The count therefore serves the log only.

The count lives outside the try block and is passed to the walk by reference. If an exception ends the walk, the catch block can still say how many elements were handled. That block currently ignores the exception and writes a fixed sentence without a line end. The new message keeps the opening words, then adds the user set, the file size, the number of handled elements and the text of what(). The exception text comes last because the log cuts long lines, so the short facts survive.

The remaining failures in the load get context too. The three FAL errors show a number and a call, but not which user set was concerned. A shared helper keeps the opening words and the call text, and it appends the set, the status name and the description from zyStatusText. An empty file returns kStatusEmpty without any line today, so it gets one. I include zyApi.h directly because the code now uses its status table.

Two smaller silent exits belong to the same purpose. A selector above USL_USERSET_3 is refused while the former selection stays, so a following load would read a set that the user did not mean. The new line names both numbers. An entry of neither supported type returns kStatusFeatureType with no explanation, and it now logs the feature and its type. That should not happen with a correct table, but it would be puzzling if it did.

Tests should first pin down that nothing changes apart from the log. "0x10" must still reach the handler as 0 and "3000000000" as 2147483647, a handler status of 101 must come back unchanged, and a load containing refused features must still return 0. If the log output can be captured, it is worth checking the refusal line, the closing counts, the reason after a parse failure, and that a clean integer value produces no warning. A test that compares a whole old error line would need its expectation widened, though the opening words remain; whether one exists still has to be checked.

@@ -17,6 +17,7 @@
 #include "Base/zyApiLog.h"
 #include "Layers/FAL/FAL_ZY_Flash_Files_As_Fixed_Partitions.h"
 #include "Libs/XML/parse/browser/xml_browser.h"
+#include "zyApi.h"
 
 #define USL_MODULE "Layers\\Preset\\USL_UpperLayer"
 #define USL_CHECK(v, name) ZY_CHECK_VALUE(v, name, USL_MODULE)
@@ -76,7 +77,11 @@
     USL_CHECK(ctx, "ctx");
     // Compared as unsigned, so any value above 3 is refused and the context keeps its former
     // selection.
-    if (static_cast<uint32_t>(selector) > USL_USERSET_3) return kStatusBadArgument;
+    if (static_cast<uint32_t>(selector) > USL_USERSET_3) {
+        zyApiLog("USL_Set_UserSetSelector error: there is no user set %u, user set %u stays selected.\n",
+                 static_cast<uint32_t>(selector), ctx->selected_file_id);
+        return kStatusBadArgument;
+    }
     ctx->selector = selector;
     // The set number is also the file id: set 2 is read from file 2.
     ctx->selected_file_id = selector;
@@ -90,19 +95,60 @@
 
 namespace {
 
-// atoi's rules without its undefined overflow: out-of-range values saturate.
-uint32_t decimalValue(const char *text) {
+// What became of the parameter elements of one load. It serves the log only.
+struct LoadTally {
+    uint32_t applied = 0;
+    uint32_t unknown = 0;  // the name is not in USL_SupportedFeatures
+    uint32_t refused = 0;  // any other status
+
+    void count(uint32_t status) {
+        if (status == 0)
+            ++applied;
+        else if (status == kStatusUnknownFeature)
+            ++unknown;
+        else
+            ++refused;
+    }
+    uint32_t total() const { return applied + unknown + refused; }
+};
+
+// Logs a failed FAL call together with the user set it was made for and the status in words.
+void logCallError(const uslctx *ctx, uint32_t status, const char *call) {
+    const ZY_STATUS_TEXT *text = zyStatusText(status);
+    zyApiLog("Error on USL call (%u) - %s for user set %u: %s, %s\n", status, call, ctx->selected_file_id,
+             text->name, text->description);
+}
+
+// True when anything but white space follows a converted number.
+bool hasTrailingText(const char *rest) {
+    return rest[std::strspn(rest, " \t\r\n\v\f")] != '\0';
+}
+
+// atoi's rules without its undefined overflow: out-of-range values saturate. A text that is not
+// read as written is logged, since the camera then gets a number the preset does not show.
+uint32_t decimalValue(const char *feature_name, const char *text) {
     // Parsing stops at the first character that is no digit, so "12abc" gives 12 and text without
     // a number gives 0. "3000000000" becomes 2147483647, and "-5" passes on as 0xFFFFFFFB.
-    long v = std::strtol(text, nullptr, 10);
+    // long long keeps an out-of-range value recognisable where long has only 32 bits.
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    long long v = parsed;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
+    if (end == text) {
+        zyApiLog("USL_SetSALFeatureByString warning: value \"%s\" of feature %s holds no number and is read as 0.\n",
+                 text, feature_name);
+    } else if (v != parsed || hasTrailingText(end)) {
+        zyApiLog("USL_SetSALFeatureByString warning: value \"%s\" of feature %s is read as %d.\n", text,
+                 feature_name, static_cast<int>(v));
+    }
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
 // Expects the parameters element two levels below the root node, among siblings of any name. A
-// missing level throws before the first feature is applied.
-void walkParameters(uslctx *ctx, XMLBrowser &browser, const char *buffer, uint32_t file_bytes) {
+// missing level throws before the first feature is applied. The tally grows with each element, so
+// it is also right for a walk that ends in an exception.
+void walkParameters(uslctx *ctx, XMLBrowser &browser, const char *buffer, uint32_t file_bytes, LoadTally &tally) {
     browser.OpenFromMemory(buffer, file_bytes);
     browser.GoToRootNode();
     if (!browser.GoToFirstChild()) throw XMLError("Error parsing node1");
@@ -121,8 +167,9 @@
         std::memset(value, 0, sizeof value);
         browser.GetParam("name", "name", name, sizeof name);
         browser.GetParam("value", "value", value, sizeof value);
-        // A refused or unknown feature does not stop the load.
-        (void)USL_SetSALFeatureByString(ctx, name, value);
+        // A refused or unknown feature does not stop the load. The call logs the reason itself, so
+        // only the count is kept here.
+        tally.count(USL_SetSALFeatureByString(ctx, name, value));
     } while (browser.GoToNextSibling());
 }
 
@@ -130,44 +177,52 @@
 
 // Returns 302 for a file of size 0 and 303 when the XML cannot be walked; errors from the FAL
 // calls come back unchanged. A result of 0 means the file was walked, not that every feature was
-// accepted.
+// accepted; the counts logged after the walk tell the two cases apart.
 uint32_t USL_UserSetLoad(uslctx *ctx) {
     USL_CHECK(ctx, "ctx");
     USL_CHECK(ctx->fal_ctx, "ctx->fal_ctx");
     // Selection comes first, since the size query and the read both work on the selected file.
     uint32_t st = ctx->fal_ctx->_up.Set_FileSelector(ctx->fal_ctx, ctx->selected_file_id);
     if (st) {
-        zyApiLog("Error on USL call (%d) - ctx->fal_ctx->_up.Set_FileSelector(ctx->fal_ctx, ctx->selected_file_id)\n",
-                 st);
+        logCallError(ctx, st, "ctx->fal_ctx->_up.Set_FileSelector(ctx->fal_ctx, ctx->selected_file_id)");
         return st;
     }
     uint32_t file_bytes = 0;
     st = ctx->fal_ctx->_up.Get_FileSize(ctx->fal_ctx, &file_bytes);
     if (st) {
-        zyApiLog("Error on USL call (%d) - ctx->fal_ctx->_up.Get_FileSize(ctx->fal_ctx, &file_bytes)\n", st);
+        logCallError(ctx, st, "ctx->fal_ctx->_up.Get_FileSize(ctx->fal_ctx, &file_bytes)");
         return st;
     }
     // Tested before the allocation, because malloc(0) may return null and would look like a lack
     // of memory.
-    if (file_bytes == 0) return kStatusEmpty;
+    if (file_bytes == 0) {
+        zyApiLog("USL_UserSetLoad - user set %u is empty, nothing is applied.\n", ctx->selected_file_id);
+        return kStatusEmpty;
+    }
     char *buffer = static_cast<char *>(std::malloc(file_bytes));
     USL_CHECK(buffer, "buffer");
     // The buffer has exactly the file's size and no terminator, so its length travels with it to
     // the parser.
     st = FAL_ReadSelectedFileToBuffer(ctx->fal_ctx, reinterpret_cast<uint8_t *>(buffer), file_bytes);
     if (st) {
-        zyApiLog("Error on USL call (%d) - FAL_ReadSelectedFileToBuffer(ctx->fal_ctx, buffer, file_bytes)\n", st);
+        logCallError(ctx, st, "FAL_ReadSelectedFileToBuffer(ctx->fal_ctx, buffer, file_bytes)");
         std::free(buffer);
         return st;
     }
     uint32_t status = 0;
+    // Declared outside the try block, so that the catch block can tell how far the walk came.
+    LoadTally tally;
     // Catching here lets the buffer be freed on the error path too. The browser lives inside the
     // block and is gone before the memory it was opened on is released.
     try {
         XMLBrowser browser;
-        walkParameters(ctx, browser, buffer, file_bytes);
-    } catch (const std::exception &) {
-        zyApiLog("USL_UserSetLoad - error on parsing structure of user preset");
+        walkParameters(ctx, browser, buffer, file_bytes, tally);
+        zyApiLog("USL_UserSetLoad - user set %u walked: %u parameters applied, %u unknown, %u refused.\n",
+                 ctx->selected_file_id, tally.applied, tally.unknown, tally.refused);
+    } catch (const std::exception &e) {
+        // The reason comes last, since the log cuts long lines at their end.
+        zyApiLog("USL_UserSetLoad - error on parsing structure of user preset %u (%u bytes, %u parameters handled): %s\n",
+                 ctx->selected_file_id, file_bytes, tally.total(), e.what());
         status = kStatusParseError;
     }
     std::free(buffer);
@@ -200,23 +255,49 @@
         zyApiLog("USL_SetSALFeatureByString error: feature %s is not provided by this camera.\n", feature_name);
         return kStatusNotImplemented;
     };
+    // Passes a handler's status through and logs a refusal, because the load itself goes on
+    // without reporting it.
+    auto answered = [&](uint32_t status) {
+        if (status) {
+            const ZY_STATUS_TEXT *text = zyStatusText(status);
+            zyApiLog("USL_SetSALFeatureByString error: feature %s refused value \"%s\" with status %u: %s, %s.\n",
+                     feature_name, value_str, status, text->name, text->description);
+        }
+        return status;
+    };
     if (feature->type == USL_FEATURE_INT) {
         // Fetches the function stored in the member: for "Gain", int_op is &salhand::SetGain, so
         // op becomes sal.SetGain.
         auto op = sal.*(feature->int_op);
         if (op == nullptr) return absent();
-        return op(ctx->sal_ctx, decimalValue(value_str));
+        return answered(op(ctx->sal_ctx, decimalValue(feature_name, value_str)));
     }
     if (feature->type == USL_FEATURE_FLOAT) {
         float value = 0.0f;
+        // Set by %n to the number of characters read; %n does not count in sscanf's result.
+        int used = 0;
         // Text that is no number applies 0.0 rather than an undefined value.
-        if (std::sscanf(value_str, "%f", &value) != 1) value = 0.0f;
+        if (std::sscanf(value_str, "%f%n", &value, &used) != 1) {
+            value = 0.0f;
+            zyApiLog("USL_SetSALFeatureByString warning: value \"%s\" of feature %s holds no number and is read as 0.\n",
+                     value_str, feature_name);
+        } else if (hasTrailingText(value_str + used)) {
+            zyApiLog("USL_SetSALFeatureByString warning: value \"%s\" of feature %s is read as %g.\n", value_str,
+                     feature_name, static_cast<double>(value));
+        }
         // Float features come in two kinds. This one passes a float pointer; otherwise
         // float_bits_op must be set, as it is used without a test.
         if (feature->float_op != nullptr) {
             auto op = sal.*(feature->float_op);
             if (op == nullptr) return absent();
-            return op(ctx->sal_ctx, &value);
+            // The handler may overwrite the requested value with the one it achieved.
+            const float requested = value;
+            const uint32_t status = answered(op(ctx->sal_ctx, &value));
+            if (status == 0 && value != requested) {
+                zyApiLog("USL_SetSALFeatureByString: feature %s was asked for %g, the camera applied %g.\n",
+                         feature_name, static_cast<double>(requested), static_cast<double>(value));
+            }
+            return status;
         }
         auto op = sal.*(feature->float_bits_op);
         if (op == nullptr) return absent();
@@ -224,7 +305,8 @@
         // Copies the representation and does not convert the number: 1.5 becomes 0x3FC00000, not
         // 1.
         std::memcpy(&bits, &value, sizeof bits);
-        return op(ctx->sal_ctx, &bits);
-    }
+        return answered(op(ctx->sal_ctx, &bits));
+    }
+    zyApiLog("USL_SetSALFeatureByString error: feature %s has the unhandled type %u.\n", feature_name, feature->type);
     return kStatusFeatureType;
 }
